With many views, the timeline header is unreadable. Each view gets a full-height line and its own number however narrow its column is, so the numbers run over each other and the lines close into a solid band. The outline of the current view shrinks to nothing there too. When the numbers no longer fit, the header should read like a ruler, with evenly spaced ticks and round view numbers. Clicking a tick should go to the view it stands for, and the outline should stay visible. Headers with enough room should look as they do now.

DrawHeader has one way of showing the views. It takes the columns from TimelineRows::HeaderColumns, draws a full-height line at the right edge of each, and centres the view number between the two edges. Nothing compares the width of a column with the width of its number, so the layout only works while the columns are wide.

Three examples show the range. With 8 views over 300 pixels a column is 37.5 pixels wide, and a single digit fits easily. With 100 views over the same 300 pixels a column is 3 pixels wide, yet it still gets a line and up to three digits. The numbers then cover their neighbours. With 1000 views there is less than a pixel per view, so the lines stand on practically every pixel.

The outline fails in the same situation. DrawOverItems rounds the left edge to x0 and then rounds x0 + cw to x1. With 1000 views over 300 pixels cw is 0.3, so x1 equals x0 and the rectangle handed to DrawRoundedFrame has no width. The user loses the marker for the shown view exactly when the header has stopped helping as well.

I want the header to keep its present form for as long as the highest number fits in a column, and to become a ruler below that width. The switch depends on the highest number rather than on each column's own number, because a header that numbers views 1 to 9 one way and the rest another way would be confusing. For 8 views the limit is 8 pixels, so the 37.5 pixel columns go through the same loop as today.

ListDrawContext offers no way to measure text, so I have to estimate. Application::kInterfaceFontPixels is 12, and two thirds of that gives 8 pixels per digit, which should be slightly generous for the interface font. The header probably uses that font, and this is worth a look on screen. An estimate that is a little too wide only brings the ruler in slightly earlier.

The ruler needs two distances: one between ticks and one between numbers. Both come from the series 1, 2, 5, 10, 20, 50 and so on, because people read such numbers easily. The number step must also be a multiple of the tick step, otherwise a number could stand where there is no tick. With ticks at every second view, for instance, 5 is skipped as a number step and 10 is tried next.

For 100 views over 300 pixels, ticks need at least 4 pixels, so a tick step of 2 gives 6 pixels. A three-digit number takes 24 pixels and I ask for one and a half times that plus 4, which is 40. A step of 10 spans only 30 pixels, so the numbers become 20, 40, 60, 80 and 100. For 1000 views the same rule gives a tick every 20 views and a number every 200.

The extra half width in that spacing is there for the right end of the column. View 100 has its middle at pixel 298, so a 24 pixel box centred on it would leave the section. I move such a box left until it ends at the section's right edge, and the spacing guarantees that it still does not reach the number before it. The left end needs no such treatment, because the first number of a ruler always stands far enough in.

Simply filtering the result of HeaderColumns would be less work, but it would be wrong. When columns are narrower than a pixel, that function returns only the first view of each pixel, so the view numbered 200 may not be among them. The ruler therefore works out its ticks itself, starting from the first suitable multiple near the dirty strip. The work still follows the pixels being repainted and not the number of views.

Partial repaints need some care, because a number is now wider than the view it belongs to. If only ticks inside the dirty strip were drawn, a number reaching into the strip from outside would lose a piece. I widen the range by one number width on both sides, which also covers the box that has been moved left at the end.

Clicks have to agree with the ticks. With 1000 views over 300 pixels, the tick for view 200 stands at 59.85, so it is drawn in pixel 59. A click there passes x = 59 to m_onViewsClick today, and the hook probably divides by the width of a view, which gives view 197. I pass 59.85 instead when the clicked pixel holds a tick, and that falls in the middle of view 200. HeaderPressed and ColumnDoubleClicked must both do this, or the second click of a pair would move the view again.

Clicks on any other pixel keep their x, and so do all clicks while the header shows plain columns. The width handed to the hook never changes, so a hook that works from x and width needs no adjustment. HeaderPressed still returns false for other columns and without a hook, and otherwise returns what the hook answers.

For the outline I set a minimum width of 3 pixels, placed around the same middle pixel that the header uses for its tick. View 200 of 1000, in a column starting at 150 and 300 wide, is now framed from 208 to 211 instead of from 210 to 210. The frame is kept inside the column, so the last view does not lose its right side. I apply this only when the current view is below the number of views, since a stale index should not be pulled onto the last view. Frames that are already 3 pixels or wider keep their edges.

A test should pin down the switch itself: plain columns at 8 views over 300 pixels and a ruler at 100. It should also repaint a narrow strip through a ruler number and compare the result with a full repaint, click pixel 59 with 1000 views and expect the hook to get about 59.85, and check that the outline has a visible width there. A section without any width deserves a case as well, because the search for a step would never end on a view width of 0. DrawHeader therefore returns early for it, and the click path leaves x alone when the width is below 1.

@@ -5,6 +5,8 @@
  * still one of its items, so they treat every id as unknown until SetList has been called. Renames
  * and eye presses are applied through TimelineRows, while the remaining input goes out through
  * hooks, and an unset hook is skipped.
+ * The header of the views column numbers each view while the highest number fits in a column, and
+ * becomes a ruler with ticks and round numbers when it does not.
  */
 #include "app/TimelineList.h"
 
@@ -28,9 +30,92 @@
 constexpr uint32_t kShownIcon = 20025;
 constexpr uint32_t kHiddenIcon = 20026;
 
+// The room for one digit in the header. The drawing context cannot measure text, so it is
+// estimated from the size of the interface font.
+constexpr int32_t kDigitWidth = Application::kInterfaceFontPixels * 2 / 3;
+// The least space left between two numbers of the ruler.
+constexpr int32_t kNumberGap = 4;
+// The least distance from one tick of the ruler to the next.
+constexpr int32_t kTickDistance = 4;
+constexpr int32_t kTickHeight = 3;
+constexpr int32_t kNumberedTickHeight = 5;
+// The outline of the shown view: one pixel for each side and one between them.
+constexpr int32_t kMinFrameWidth = 3;
+
 bool Contains(const Rect& r, const Point& p)
 {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// How the views are spread over the width of their column.
+struct ViewScale
+{
+    // Fractional, and below 1 when there are more views than pixels.
+    double viewWidth;
+    // The room for the highest view number.
+    int32_t numberWidth;
+    // The ruler's steps in views. numberStep is a multiple of tickStep, so each number has a tick.
+    int64_t tickStep;
+    int64_t numberStep;
+
+    bool NeedsRuler() const { return viewWidth < numberWidth; }
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is a multiple of unit and spans minWidth pixels.
+// viewWidth must be above 0, or no step would ever be wide enough.
+int64_t RoundStep(double viewWidth, int32_t minWidth, int64_t unit)
+{
+    for (int64_t decade = 1;; decade *= 10) {
+        for (const int64_t factor : {1, 2, 5}) {
+            const int64_t step = factor * decade;
+            if (step % unit == 0 && static_cast<double>(step) * viewWidth >= minWidth)
+                return step;
+        }
+    }
+}
+
+// width and views must be at least 1.
+ViewScale MakeScale(double width, int32_t views)
+{
+    ViewScale scale;
+    scale.viewWidth = width / views;
+    scale.numberWidth = static_cast<int32_t>(std::to_wstring(views).size()) * kDigitWidth;
+    scale.tickStep = RoundStep(scale.viewWidth, kTickDistance, 1);
+    // The half width on top lets the last number move left, into the section, without touching
+    // the number before it.
+    scale.numberStep = RoundStep(
+        scale.viewWidth, scale.numberWidth + scale.numberWidth / 2 + kNumberGap, scale.tickStep);
+    return scale;
+}
+
+// The middle of a view (from 0), measured from the left edge of the column.
+double ViewCentre(double viewWidth, int64_t view)
+{
+    return (static_cast<double>(view) + 0.5) * viewWidth;
+}
+
+// The number of the first view with a tick, starting at the view that covers x.
+int64_t FirstTick(const ViewScale& scale, double x)
+{
+    const int64_t view = static_cast<int64_t>(std::floor(std::max(x, 0.0) / scale.viewWidth));
+    // Rounding view + 1, the view's number, up to a multiple of the step.
+    return (view / scale.tickStep + 1) * scale.tickStep;
+}
+
+// Where a click at x counts. A pixel of the ruler can cover several views, so a click on the pixel
+// of a tick is moved to the middle of the view the tick stands for.
+double SnapToTick(double x, double width, int32_t views)
+{
+    if (views < 1 || width < 1.0)
+        return x;
+    const ViewScale scale = MakeScale(width, views);
+    if (!scale.NeedsRuler())
+        return x;
+    const double pixel = std::floor(x);
+    // Ticks are several pixels apart, so no later one can share this pixel.
+    const int64_t number = FirstTick(scale, pixel);
+    const double centre = ViewCentre(scale.viewWidth, number - 1);
+    return number <= views && std::floor(centre) == pixel ? centre : x;
 }
 
 } // namespace
@@ -245,14 +330,54 @@
 
 // --- header and overlay ----------------------------------------------------------------------
 
+namespace {
+
+// Draws the views as a ruler, with the pen already set to ink.
+void DrawRuler(const ViewScale& scale, int32_t views, const Rect& section, const Rect& dirty,
+               uint32_t ink, ListDrawContext& context)
+{
+    // The column keeps its outer edges at full height.
+    context.DrawLine(Point{section.left, section.top}, Point{section.left, section.bottom - 1});
+    context.DrawLine(Point{section.right, section.top}, Point{section.right, section.bottom - 1});
+    // A number is wider than its view, so it can reach into the dirty strip from a tick outside.
+    const int32_t from = dirty.left - scale.numberWidth;
+    const int32_t to = dirty.right + scale.numberWidth;
+    for (int64_t number = FirstTick(scale, from - section.left); number <= views;
+         number += scale.tickStep) {
+        const int32_t x =
+            section.left + static_cast<int32_t>(ViewCentre(scale.viewWidth, number - 1));
+        if (x >= to)
+            break;
+        const bool numbered = number % scale.numberStep == 0;
+        const int32_t height = numbered ? kNumberedTickHeight : kTickHeight;
+        context.DrawLine(Point{x, section.bottom - height}, Point{x, section.bottom - 1});
+        if (!numbered)
+            continue;
+        // Near the right end the number moves left so that it stays inside the section.
+        const int32_t left =
+            std::min(x - scale.numberWidth / 2, section.right - scale.numberWidth);
+        context.DrawCentredText(std::to_wstring(number),
+                                Rect{left, section.top, left + scale.numberWidth,
+                                     section.bottom - kNumberedTickHeight},
+                                ink);
+    }
+}
+
+} // namespace
+
 void TimelineList::DrawHeader(int32_t column, const Rect& section, const Rect& dirty,
                               ListDrawContext& context)
 {
     const int32_t views = m_numberOfViews ? m_numberOfViews() : 0;
-    if (column != kViews || views < 1)
+    if (column != kViews || views < 1 || section.Width() < 1)
         return;
     const uint32_t ink = context.GetColour(ListColour::ButtonText);
     context.SetPen(ink, 1.0);
+    const ViewScale scale = MakeScale(section.Width(), views);
+    if (scale.NeedsRuler()) {
+        DrawRuler(scale, views, section, dirty, ink, context);
+        return;
+    }
     // Only columns that meet the dirty strip come back, which keeps a partial repaint cheap when
     // there are many views.
     const std::vector<TimelineRows::HeaderColumn> columns =
@@ -276,13 +401,19 @@
 {
     // The result tells the list whether the click was taken. It is false for the other columns,
     // without a hook, or when the hook finds no view to show.
-    return column == kViews && m_onViewsClick && m_onViewsClick(x, width);
+    if (column != kViews || !m_onViewsClick)
+        return false;
+    const int32_t views = m_numberOfViews ? m_numberOfViews() : 0;
+    return m_onViewsClick(SnapToTick(x, width, views), width);
 }
 
 void TimelineList::ColumnDoubleClicked(int32_t column, double x, double width)
 {
-    if (column == kViews && m_onViewsClick)
-        m_onViewsClick(x, width);
+    if (column != kViews || !m_onViewsClick)
+        return;
+    // The same position as for a single press, so that the second click keeps the view.
+    const int32_t views = m_numberOfViews ? m_numberOfViews() : 0;
+    m_onViewsClick(SnapToTick(x, width, views), width);
 }
 
 void TimelineList::DrawOverItems(const Rect& area, ListDrawContext& context)
@@ -292,12 +423,20 @@
     if (views < 1 || current < 0 || !m_list)
         return;
     const int32_t left = m_list->GetColumnLeft(kViews);
-    // The width stays fractional so that rounding does not add up across views. With 8 views over
-    // 300 pixels a view is 37.5 wide; if the column starts at 150, view 1 is framed from 188 to
-    // 226.
-    const double cw = static_cast<double>(m_list->GetColumnWidth(kViews)) / views;
-    const int32_t x0 = static_cast<int32_t>(std::lround(current * cw)) + left;
-    const int32_t x1 = static_cast<int32_t>(std::lround(x0 + cw));
+    const int32_t width = m_list->GetColumnWidth(kViews);
+    // A view's width stays fractional so that rounding does not add up across views. With 8 views
+    // over 300 pixels a view is 37.5 wide; if the column starts at 150, view 1 is framed from 188
+    // to 226.
+    const double cw = static_cast<double>(width) / views;
+    int32_t x0 = static_cast<int32_t>(std::lround(current * cw)) + left;
+    int32_t x1 = static_cast<int32_t>(std::lround(x0 + cw));
+    if (current < views && x1 - x0 < kMinFrameWidth) {
+        // A view too narrow for an outline is framed around its middle pixel, where the header's
+        // ruler puts its tick, and the frame is kept inside the column.
+        const int32_t centre = left + static_cast<int32_t>(ViewCentre(cw, current));
+        x0 = std::max(left, std::min(centre - kMinFrameWidth / 2, left + width - kMinFrameWidth));
+        x1 = x0 + kMinFrameWidth;
+    }
     context.SetSmooth(true);
     context.SetPen(context.GetColour(ListColour::Text), 1.0);
     context.ClearFill();
